mft-diff compares a folder's Master File Table with its folder walk, but it makes its result folder, with "records" inside, before either side is read. When that place lies inside the compared folder, as the default does when the command runs there, the command's own new entries can appear as differences and distort the totals, although neither reader is wrong.

What a run creates there before the comparison should count on neither side, neither in the differences nor in the files, folders and bytes of the two trees. Results placed outside the compared folder should give the same report as today.

cmd_mft_diff calls make_out_dir before it reads anything, and make_out_dir creates the result folder together with "records" at once. Only then is the folder argument resolved and read_mft_side called, with out.records as an argument, so that step probably writes raw record dumps there as well. After that comes the walk, and diff_trees gets both trees whole. Nothing between the creation of those entries and the comparison takes account of where they were created.

That matters when the result folder lies inside the folder under comparison. The table is read from the raw volume, while the walk asks the mounted file system. A folder created a moment ago is visible to the walk immediately, but its record may still be waiting in the file system's cache, so the table may not hold it yet. The result is a row that exists only on the walk side, and it is caused by the tool rather than by either reader. This takes no unusual command line, because the default output name is relative and lands in the current folder.

An example makes it concrete. Say C: is mounted at /mnt/c, the command runs in /mnt/c/Data, and it compares C:\Data without --out. The present code creates /mnt/c/Data/mft-diff-out/records and then passes both trees to diff_trees unchanged. If the table does not have those two folders yet, C:\Data\mft-diff-out and C:\Data\mft-diff-out\records come out as walk-only entries, and the walk counts two more folders than the table. With the new lines, out.made is /mnt/c/Data/mft-diff-out, own_output_path turns it into C:\Data\mft-diff-out, and that node is removed from each tree that has it before diff_trees runs.

The obvious alternative is to create the result folder only after the walk. I decide against it because an output path that cannot be written would then stop the run only after the table and the whole tree have been read. Early creation is worth keeping, so I put a comment on that call to stop someone from moving it later for tidiness.

Another option is to filter the rows after diff_trees. That cleans the list of differences, but the root totals still contain the extra folders and files, so a summary could report a byte difference with no row to explain it. Tree::remove is documented to take a subtree's totals away from every ancestor, and removed nodes take no part in the comparison. Removing the node from both trees therefore keeps the rows and the totals consistent with each other.

Flushing the file system before the table is read would narrow the window, but it would not settle the question. It relies on the driver having its metadata on the disk by then, and on Windows the platform call for it asks the system for nothing. Leaving out what the run created is correct whether or not the table has already caught up.

The next question is how much to leave out. Dropping everything below the output path is too broad, because --out may name an existing folder with the user's own files, or even the compared folder itself. topmost_new therefore starts from the records folder and climbs only while the parent is also missing. If --out is /mnt/c/Data and it has no records folder yet, only C:\Data\records is left out. If --out is /mnt/c/Data/reports/today and reports does not exist, the climb ends at /mnt/c/Data/reports, so the parents created on the way are covered too. This has to be worked out before create_dirs runs, since afterwards every level exists.

When the records folder is already there from an earlier run, topmost_new returns that folder itself. It then counts on neither side, even if both sides agree about it, so the file and folder counts of such a run are slightly lower on both sides than they are today. I accept that, because it is the place the command fills with its dumps. An older diff.tsv or summary.json directly in an existing output folder remains an ordinary file and is compared like any other, since this run has not created it before the walk.

The two paths are written in different forms: the output path is a native one, while the trees name their nodes from the drive folder's text. own_output_path maps the folder to its native path, resolves links on both sides, and tests strictly_within. Resolving is needed because an output path that goes through a link can really land inside the compared folder, and the trees hold the entry at its real place. The remaining components are then appended to the folder text with the Windows separator. Since append adds no second separator, a folder of C:\ gives C:\mft-diff-out.

The strict form of the test also matters. If the created place is the compared folder itself or lies outside it, nothing is removed and the comparison runs as before. The same happens when either path cannot be resolved, because a guess there could hide a real difference. If only one tree has the node, find_path gives nothing for the other and that tree is left alone.

In the command, the walk's tree has to be reachable through a non-const reference, which the guard already provides. The removal sits directly before diff_trees, so the number of rows to check, which is taken from rows.size(), no longer includes the tool's own entries. The tests that call top_folders and tally_json pass rows directly, so this change does not reach them.

A test should run the command with the output folder inside the mounted folder and expect no row that names it, along with walk totals that match a run whose output lies elsewhere. A second case should use an existing output folder that holds a file missing from the table and expect that row to stay. A third should give an output path with a missing parent and expect no row for that parent either.

@@ -8,6 +8,11 @@
 // A drive letter reaches its volume through the drive table, whose mount
 // point also serves the walk and the per-file checks. Failures to write a
 // result file are passed over; the run still ends with exit code 0.
+//
+// The result folder may lie inside the compared folder (by default it is made
+// in the current one). What the run itself makes there before the comparison
+// would show as a difference that neither reader is to blame for, so it is
+// left out of both trees, their totals included.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -137,18 +142,32 @@
     std::string path;
     pathstyle::Style style;
     std::string records;
+    std::string made;  // the topmost folder this run created, or `records` when all were there
 
     std::string file(std::string_view name) const { return pathstyle::join(style, path, name); }
 };
+
+/// The topmost folder that creating `path` with its missing parents brings into being;
+/// `path` itself when it already exists. To be asked before the folders are created.
+std::string topmost_new(pathstyle::Style style, const std::string& path) {
+    std::string top = path;
+    while (!platform::exists(top)) {
+        auto up = pathstyle::parent(style, top);
+        if (!up || up->empty() || platform::exists(*up)) break;
+        top = std::move(*up);
+    }
+    return top;
+}
 
 OutDir make_out_dir(const std::string& out_arg) {
     auto out_abs = platform::absolute_path(out_arg);
     if (!out_abs) stop("mft-diff: " + cli::path_message(out_arg, out_abs.error().message));
     const pathstyle::Style out_style = pathstyle::of_root(*out_abs);
     std::string records_dir = pathstyle::join(out_style, *out_abs, "records");
+    std::string made = topmost_new(out_style, records_dir);
     if (auto st = platform::create_dirs(records_dir); !st)
         stop("mft-diff: " + cli::path_message(records_dir, st.error().message));
-    return OutDir{std::move(*out_abs), out_style, std::move(records_dir)};
+    return OutDir{std::move(*out_abs), out_style, std::move(records_dir), std::move(made)};
 }
 
 /// The folder argument in its NT form; one that is not on a drive letter stops the run.
@@ -164,6 +183,35 @@
         ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
     if (!drive) stop("「" + cli::display_text(folder) + "」不是本機磁碟代號");
     return folder;
+}
+
+/// What the run made for its results, as the trees of `folder` name it; nothing when it does
+/// not lie below that folder, or when one of the two places cannot be told. Links are
+/// resolved on both sides, since the trees hold an entry only where it really is.
+std::optional<std::string> own_output_path(const OutDir& out, const std::string& folder) {
+    const std::string native = platform::native_path_for(folder).value_or(folder);
+    auto base = platform::resolved_path(native);
+    auto made = platform::resolved_path(out.made);
+    if (!base || !made) return std::nullopt;
+    const pathstyle::Style style = pathstyle::of_root(*base);
+    if (!pathstyle::strictly_within(*made, *base, style)) return std::nullopt;
+
+    // The names below the folder, put under the folder's own text.
+    std::string path = folder;
+    const std::string_view below = std::string_view(*made).substr(base->size());
+    for (std::string_view name : pathstyle::split(style, below))
+        pathstyle::append(pathstyle::Style::Windows, path, name);
+    return path;
+}
+
+/// Removes what the run made for its results from both trees. The walk sees it at once, the
+/// table only when the file system has written its records: no fault of either side.
+void leave_out_own_output(const OutDir& out, const std::string& folder, Tree& mt, Tree& wt) {
+    const std::optional<std::string> own = own_output_path(out, folder);
+    if (!own) return;
+    for (Tree* tree : {&mt, &wt}) {
+        if (auto id = tree->find_path(*own)) (void)tree->remove(*id);
+    }
 }
 
 /// The folder's tree as its volume's Master File Table holds it, with the volume and the
@@ -345,6 +393,8 @@
     const uint64_t record_count = number_option(args, "--records", 50);
     const uint64_t detail = number_option(args, "--detail", 5000);
 
+    // Made before anything is read, so that a place that cannot be written stops the run at
+    // once; `leave_out_own_output` keeps it out of the comparison.
     const OutDir out = make_out_dir(out_arg);
     const std::string folder = drive_folder(args[0]);
     MftSide mft = read_mft_side(folder, threads, out.records);
@@ -357,7 +407,8 @@
     }
     const double walk_ms = platform::elapsed_ms(walk_t0);
     auto guard = walk->state->tree.lock();
-    const Tree& wt = *guard;
+    Tree& wt = *guard;
+    leave_out_own_output(out, folder, mft.tree, wt);
 
     std::vector<DiffRow> rows = diff_trees(mft.tree, wt);
     const size_t checked = static_cast<size_t>(std::min<uint64_t>(detail, rows.size()));
